The name lookup tests only ever read through the one window that the plugin's own names need, although an index may have any window from 16 to 31 bytes. A mistake at either end of that range would stay unseen until a command with a shorter or longer name arrives. Please run the existing lookup checks at the narrowest and the widest window as well, with names of every length that fits. The check against the fenced page should cover each name of a set, not just the first, and a name too long for the widest window should be reported as such.

The file checks the lookup through a table of cases named lookups, and that table has two entries today: the plugin's own table and an index built here from sharedNames. Both hold the same command names, so both are read through a window sized by the same longest name. sharedWindow is longestOf(sharedNames) + 1, a single value. Whatever the lookup does with another window size is never exercised.

That matters because the window is a template parameter of the index, and the code in nameIndex.h accepts 16 to 31 bytes. It reads a text as two 16-byte vectors, the first at the start and the second ending where the window ends. At 16 bytes the two vectors are the same one. At 31 bytes they share only byte 15, and the terminator of the longest name sits at byte 30. Errors in shifts and masks like to hide at those two ends, and renaming one command could move the plugin closer to either.

The natural way in is to extend lookups. Each entry carries its names, its window and a function that looks a field up, so a further index gets the existing checks simply by being listed. Separate tests for the extreme windows would repeat the same loops and would drift away from the originals over time. I therefore add two entries, one for the narrowest window and one for the widest, and leave the existing two as they are.

Next I need names for those indexes. Two or three handwritten literals per window would reach the longest length but leave most terminator positions untouched. I prefer a small constexpr type, EveryLength, that spells one name of every length from two bytes to one less than the window. It fills them from the alphabet, starting again after z, so each name is the beginning of the next. For 16 bytes that gives 14 names, and for 31 bytes it gives 29.

Making each name a prefix of the next is deliberate. The first bytes are identical throughout a set, so only the length tells two names apart, and a lookup that got the length wrong by one would answer with a neighbour or with nothing. In the widest set, "ab" has position 0 and the 30-byte name, the alphabet followed by "abcd", has position 28. The position is always the length less two, which makes a failing check easy to read.

There is one consequence to keep in mind. The 23-byte name ends in w, so in the widest set that name with an x appended is no miss at all but the 24-byte name. Any check that builds texts near a name has to ask whether the text happens to be another name of the set. The near-miss test probably does so already, since it has to hold for any list of names, but that is worth confirming before relying on it.

The index must also be buildable for these sets. The keys within a set differ only in the length, so they are consecutive numbers, and a multiplicative hash spreads such numbers well. I do not want to depend on that argument silently, so each new index gets a static_assert on its fault, as sharedIndex has. Two more assertions state that the longest name plus its terminator is exactly the window, because the fence check only has a terminator in the last byte of the window if that holds.

The spellings need static storage, because the arrays of names hold pointers into them and the indexes are built while compiling. Hence narrowestSpellings and widestSpellings are constexpr objects at namespace scope, and the names are taken from them. The lookup function needs a small adjustment too. sharedPositionFound is tied to sharedIndex, and two copies of it for the new indexes would be noise. A template over a reference to the index, indexPositionFound, serves all three and still converts to the plain function pointer that lookups stores.

The fence check is the place where the new sets would otherwise be underused. Besides the longest name, the only name it places against the inaccessible page is c.names[0], with the rest of the window filled with x, and it expects 0. For the widest set this would try "ab" and the 30-byte name and skip the 27 lengths between them. I turn it into a loop over all names of the case, which expects each name's own position. The first name remains in the loop with the same expectation, so nothing is lost for the two existing entries.

Take "abcdefghijklmno" in the widest set as an example. It is 15 bytes long, so its terminator is byte 15, the only byte that both vectors contain. Today no such index exists, and a first-name check would not reach position 13 anyway. With the loop, 15 bytes of x follow the terminator, the block is exactly 31 bytes long and ends at the fence, and the lookup must answer 13. For the longest name the filling is empty and the terminator is the last readable byte.

The refusal side has a similar gap. The fault cases report nameTooLong only for a window of 16 bytes. EveryLength<widestWindow + 1> has 31 bytes as its longest name, and indexing that set with a 31-byte window has to report nameTooLong, because no room is left for a terminator. I add that as one more row beside the existing ones, so the limit is pinned from both sides: 30 bytes are accepted by the static_assert, and 31 bytes are refused here.

I considered covering all sixteen window sizes through an index sequence. It would compile many more indexes, while the windows in between only vary the overlap between its two extremes, so the ends seem the better bargain. The comment at the top of the file names what the checks run on, so it has to mention the new indexes. Nothing outside this test needs to move, since the lookup and its limits stay as they are.

@@ -1,8 +1,9 @@
 // The command lookup: a text is found exactly when it spells one of the
 // names, whole and byte for byte, and then as that name; nothing behind its
 // terminator counts; no byte past the longest name and its terminator is
-// read. Checked on the plugin's own table and on an index of the same names
-// built by the test.
+// read. Checked on the plugin's own table, on an index of the same names
+// built by the test, and on indexes with the narrowest and the widest window
+// there can be, holding a name of every length that fits.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,42 @@
 constexpr size_t sharedWindow = longestOf(sharedNames) + 1;
 constexpr auto sharedIndex = makeNameIndex<sharedWindow>(sharedNames);
 static_assert(sharedIndex.fault == NameIndexFault::none, "the shared names can be indexed");
+
+// The windows an index may have: from 16 bytes, where the two vectors read
+// are the same one, to 31, where they share a single byte. The plugin's names
+// need just one window, so both ends are indexed here as well.
+constexpr size_t narrowestWindow = 16, widestWindow = 31;
+
+// A name of every length that fits the window, from two bytes to one less
+// than the window, in that order. Each is the beginning of the next, so that
+// only the length tells them apart.
+template <size_t window>
+struct EveryLength {
+    static constexpr size_t shortest = 2;
+    static constexpr size_t count = window - shortest;
+    char spellings[count][window] = {};
+
+    constexpr EveryLength() {
+        for (size_t k = 0; k < count; ++k) {
+            for (size_t i = 0; i < shortest + k; ++i) spellings[k][i] = static_cast<char>('a' + i % 26);
+        }
+    }
+    constexpr std::array<const char*, count> names() const {
+        std::array<const char*, count> all{};
+        for (size_t k = 0; k < count; ++k) all[k] = spellings[k];
+        return all;
+    }
+};
+constexpr EveryLength<narrowestWindow> narrowestSpellings;
+constexpr EveryLength<widestWindow> widestSpellings;
+constexpr auto narrowestNames = narrowestSpellings.names();
+constexpr auto widestNames = widestSpellings.names();
+static_assert(longestOf(narrowestNames) + 1 == narrowestWindow, "the longest name and its terminator fill the window");
+static_assert(longestOf(widestNames) + 1 == widestWindow, "the longest name and its terminator fill the window");
+constexpr auto narrowestIndex = makeNameIndex<narrowestWindow>(narrowestNames);
+constexpr auto widestIndex = makeNameIndex<widestWindow>(widestNames);
+static_assert(narrowestIndex.fault == NameIndexFault::none, "names of every length fit the narrowest window");
+static_assert(widestIndex.fault == NameIndexFault::none, "names of every length fit the widest window");
 
 // The plugin's names as the tests know them, and the bytes of a name field
 // the lookup may read: the longest name and its terminator.
@@ -94,8 +131,10 @@
     const Command* found = findCommand(*reinterpret_cast<const CommentName*>(field));
     return found == nullptr ? -1 : positionIn(tableNames, found->name);
 }
-int sharedPositionFound(const char* field) {
-    return findName(sharedIndex, field);
+// What an index built here finds for a text, read directly.
+template <const auto& index>
+int indexPositionFound(const char* field) {
+    return findName(index, field);
 }
 
 struct LookupCase {
@@ -109,7 +148,13 @@
     {"the plugin's table", tableNames, tableWindow(), tablePositionFound},
     {"an index of the shared names, read directly",
      std::vector<std::string>(sharedNames.begin(), sharedNames.end()), sharedWindow,
-     sharedPositionFound},
+     indexPositionFound<sharedIndex>},
+    {"an index with the narrowest window, a name of every length",
+     std::vector<std::string>(narrowestNames.begin(), narrowestNames.end()), narrowestWindow,
+     indexPositionFound<narrowestIndex>},
+    {"an index with the widest window, a name of every length",
+     std::vector<std::string>(widestNames.begin(), widestNames.end()), widestWindow,
+     indexPositionFound<widestIndex>},
 };
 
 TEST(NameIndexTest, everyNameIsFoundAsItselfWhateverLiesBehindItsTerminator) {
@@ -153,9 +198,12 @@
         EXPECT_EQ(c.lookup(flushAgainstFence(longestName + "x")), -1) << "the longest name and one byte more";
         EXPECT_EQ(c.lookup(flushAgainstFence(longestName + '\0')), int(longest))
             << "the longest name, its terminator the last byte there is";
-        EXPECT_EQ(c.lookup(flushAgainstFence(c.names[0] + '\0' + std::string(c.window - c.names[0].size() - 1, 'x'))),
-                  0)
-            << "a shorter name, the window's rest behind its terminator";
+        for (size_t k = 0; k < c.names.size(); ++k) {
+            const std::string& name = c.names[k];
+            const std::string rest(c.window - name.size() - 1, 'x');
+            EXPECT_EQ(c.lookup(flushAgainstFence(name + '\0' + rest)), int(k))
+                << name << ", the window's rest behind its terminator";
+        }
     }
 }
 
@@ -174,6 +222,9 @@
         {"names of one length differing only past the shortest name",
          makeNameIndex<20>(Names{"hvx_a", "hvx_set_color_one", "hvx_set_color_two"}).fault,
          NameIndexFault::noDistinguishingBytes},
+        {"a name filling the widest window there can be",
+         makeNameIndex<widestWindow>(EveryLength<widestWindow + 1>().names()).fault,
+         NameIndexFault::nameTooLong},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.context);
